The worker thread tests check only the names of the operations that end, in which order, and whether they completed or were dropped. They would still pass if a reply were sent from a worker thread, if a dropped order had already made its Java call, or if two agents shared a bridge. The header promises otherwise on each point. For every operation that ends in these tests, please check where its call and its ending ran, and that each worker keeps one thread and one bridge. Also cover a control destroyed without ever being started.

The tests in this file drive the workers with an `Op` that stands in for a Java call. When an `Op` ends, it pushes its name into `log.done` or `log.dropped` and deletes itself. That is all a test can look at afterwards: names, their order, and which of the two lists they are in.

The contract in `RemoteCall` is mostly about threads. `external_call` runs on the agent's worker, while `call_done` and `discarded` run on the main thread. An order that was dropped is dropped unrun. The threading header also says that each worker has its own `ToJava` object. The present `Op` ignores the `ToJava&` it receives, leaving the parameter unnamed, and nothing asks on which thread any of its methods runs.

The existing `ran` flag shows the gap well. `external_call` sets it after the gate, but neither ending copies it into the log, and both endings then execute `delete this`. The flag is therefore gone before a test could look at it. The comment on `Log` says that it records on the main thread, yet this is an assumption and not something that is verified.

Take the order "running" in the removal test, which is held at the gate while its worker is removed. Under the present lines its completion leaves the string "running" at the end of `log.done`. If `call_done` were wrongly run by the worker itself, `log.done` would most likely hold the same string and the check would pass. Under the new lines the same operation also leaves a `Steps` record with `calls` equal to 1, `completed` true, the worker's id in `called_on` and the main thread's id in `ended_on`. A wrong thread then fails a comparison.

The order "queued1" in the same test is the opposite case. Today it leaves only its name in `log.dropped`, whether or not its call was made first. With the record it must show `calls` equal to 0, and `ended_on` must be the thread that called `remove`. This matters because an order that is answered as failed after its call has reached the agent would mislead whoever sent it.

I keep `done` and `dropped` as they are and put the records beside them in a third vector, `ended`. The existing comparisons against lists of names are short and readable, and replacing them with comparisons of records would make each test longer without making it stricter. Both endings go through one private `end` function, so the thread is recorded in the same way for a completion and for a drop.

The alternative is to assert directly inside `call_done` and `discarded`. That would need each `Op` to know the main thread's id, and it still could not answer questions about several operations together, such as whether 1001 orders met the same bridge. Records that are read at the end of a test answer both kinds of question, and the test thread makes all the assertions, so none of them runs on a worker.

The common rules go into `expect_steps_in_place`. For every ended operation it checks that the ending ran on the calling thread, that the call was made exactly once if the operation completed and not at all if it was dropped, and that the call did not run on the calling thread. A second helper, `workers_of`, collects the distinct pairs of thread and bridge that served the completed operations, optionally only those whose names begin with a given prefix. One pair in the result means one thread and one bridge.

Comparing thread ids needs care, because an id may be used again once its thread has been joined. I only demand different ids where the workers exist at the same time. In the removal test the old worker is still held at the gate while "fresh" completes, so their threads and bridges must differ. In the test of the idle worker, "first" and "second" are served by workers that follow each other with a join in between, so I check only the common rules there and say why in a comment.

The test with 4800 completions names every operation "o", which makes the operations of its eight workers indistinguishable. Naming each one after its worker's `name()` allows the check that every agent's operations met a single thread and bridge, and that the eight workers have eight different threads and eight different bridges. All eight are started before the first order is queued and removed only after these checks, so distinct values can be expected. The number of operations, and therefore the load on the pipe, stays the same.

One new test queues orders for two agents in three rounds of four each and waits for each round to complete before it queues the next. The workers have a chance to go to sleep between rounds, and that is where a thread or a bridge could plausibly change unnoticed. The test expects each agent's orders to complete in the order they were queued, with one worker per agent and two in total. It makes no claim about how the two agents interleave, because that depends on scheduling.

The other new test covers a control whose worker is never started, a case that the destructor's comment explicitly allows. With a limit of 2 and no worker to take anything off the queue, the third order must be refused without any timing involved. Leaving the scope must then hand both queued orders to `discarded` on the calling thread, with no call made and nothing on the response queue. I check the number of dropped orders but not their order, because the destructor's comment promises none.

The record's fields are plain members, written on the worker and read on the main thread. The removed `ran` flag was written on the worker in the same way, and the hand-over through the response queue, which has its own mutex, should order the accesses. The record is filled in before the gate, so an operation that is held there has already noted its thread and its bridge. Nothing reads these values until the operation has ended.

No program behaviour changes, and every existing check keeps its present expectation. The bridge is only compared by address and never used after its call, so it does not matter that its worker may have gone by the time the addresses are compared. The opening comment should also mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The worker threads, the response queue and the wake-up pipe, with operations that stand in
 // for Java calls: queue limits, completion order across agents, stopping a worker in the middle
-// of a call without waiting for it, and many more completions than the pipe holds tokens.
+// of a call without waiting for it, many more completions than the pipe holds tokens, and the
+// thread and the bridge that each step of an operation meets.
 #include "torq_thread.h"
 
 #include "evloop/evloop.h"
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace javagw {
@@ -61,36 +64,84 @@
     }
 };
 
-// Records, on the main thread, how each operation ended.
+// Where the steps of one operation ran.
+struct Steps {
+    std::string name;
+    int calls = 0;                  // how often external_call ran
+    std::thread::id called_on;      // its thread; the id of no thread when it never ran
+    const ToJava* bridge = nullptr; // the bridge it was given
+    bool completed = false;         // ended by call_done, not by discarded
+    std::thread::id ended_on;       // the thread of call_done or discarded
+};
+
+// Records, on the main thread, how each operation ended and where its steps ran.
 struct Log {
     std::vector<std::string> done;
     std::vector<std::string> dropped;
+    std::vector<Steps> ended; // done and dropped ones together, in the order they ended
+
+    // The steps of the first operation of that name to end; blank ones when none has.
+    Steps of(const std::string& name) const {
+        for (const Steps& s : ended)
+            if (s.name == name)
+                return s;
+        return {};
+    }
 };
 
 class Op : public RemoteCall {
 public:
-    Op(std::string name, Log& log, Gate* gate = nullptr)
-        : name_(std::move(name)), log_(log), gate_(gate) {}
-    void external_call(ToJava&) override {
+    Op(std::string name, Log& log, Gate* gate = nullptr) : log_(log), gate_(gate) {
+        steps_.name = std::move(name);
+    }
+    void external_call(ToJava& bridge) override {
+        ++steps_.calls;
+        steps_.called_on = std::this_thread::get_id();
+        steps_.bridge = &bridge;
         if (gate_)
             gate_->pass();
-        ran = true;
     }
     void call_done() override {
-        log_.done.push_back(name_);
+        steps_.completed = true;
+        end(log_.done);
+    }
+    void discarded() override { end(log_.dropped); }
+
+private:
+    void end(std::vector<std::string>& names) {
+        steps_.ended_on = std::this_thread::get_id();
+        names.push_back(steps_.name);
+        log_.ended.push_back(std::move(steps_));
         delete this;
     }
-    void discarded() override {
-        log_.dropped.push_back(name_);
-        delete this;
-    }
-    bool ran = false;
-
-private:
-    std::string name_;
+
+    Steps steps_;
     Log& log_;
     Gate* gate_;
 };
+
+// Checks every operation that ended: it ended on this thread; a completed one made its call
+// once, on another thread; a dropped one never made it.
+void expect_steps_in_place(const Log& log) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const Steps& s : log.ended) {
+        EXPECT_EQ(s.ended_on, here) << s.name;
+        EXPECT_EQ(s.calls, s.completed ? 1 : 0) << s.name;
+        EXPECT_NE(s.called_on, here) << s.name;
+    }
+}
+
+// What a call met: the worker's thread and its bridge.
+using Worker = std::pair<std::thread::id, const ToJava*>;
+
+// The workers that served the completed operations whose names begin with `prefix`.
+std::set<Worker> workers_of(const Log& log, const std::string& prefix = "") {
+    std::set<Worker> workers;
+    for (const Steps& s : log.ended)
+        if (s.completed && s.name.starts_with(prefix))
+            workers.emplace(s.called_on, s.bridge);
+    return workers;
+}
 
 TEST(TorqThread, QueueLimitsClampToOneThousand) {
     ResponseControl rctl(5000, 1);
@@ -126,6 +177,62 @@
     EXPECT_EQ(log.done.front(), "running");
     EXPECT_EQ(log.done.back(), "q999");
     EXPECT_TRUE(log.dropped.empty());
+    expect_steps_in_place(log);
+    EXPECT_EQ(workers_of(log).size(), 1u); // one thread and one bridge for all of them
+}
+
+TEST(TorqThread, AControlNeverStartedAnswersItsOrdersWhenDestroyed) {
+    ResponseControl rctl(5000, 1);
+    Log log;
+    {
+        ThreadControl tc(2, &rctl, "h");
+        ASSERT_TRUE(tc.add_workorder(new Op("q1", log)));
+        ASSERT_TRUE(tc.add_workorder(new Op("q2", log)));
+        Op extra("extra", log);
+        EXPECT_FALSE(tc.add_workorder(&extra)); // no worker takes anything off the queue
+        EXPECT_EQ(tc.get_workorder_size(), 2u);
+        EXPECT_TRUE(log.ended.empty());
+    }
+    EXPECT_TRUE(log.done.empty());
+    EXPECT_EQ(log.dropped.size(), 2u);
+    EXPECT_EQ(rctl.size(), 0u);
+    expect_steps_in_place(log);
+}
+
+TEST(TorqThread, AnAgentsOrdersAllRunOnItsOneWorkerInTheirOrder) {
+    ResponseControl rctl(5000, 1);
+    Log log;
+    ThreadControl* a = ThreadControl::find_or_start("agent-a", "a", &rctl);
+    ThreadControl* b = ThreadControl::find_or_start("agent-b", "b", &rctl);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<std::string> queued_a, queued_b;
+    // Each turn completes before the next is queued: a worker may sleep in between, and takes
+    // up the next turn on the same thread and with the same bridge.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int n = 0; n < 4; ++n) {
+            const std::string tail = std::to_string(turn) + "." + std::to_string(n);
+            queued_a.push_back("a" + tail);
+            queued_b.push_back("b" + tail);
+            ASSERT_TRUE(a->add_workorder(new Op(queued_a.back(), log)));
+            ASSERT_TRUE(b->add_workorder(new Op(queued_b.back(), log)));
+        }
+        ASSERT_TRUE(
+            pump_until([&] { return log.done.size() == queued_a.size() + queued_b.size(); }));
+    }
+    // How the two agents' completions interleave is open; within one agent the order is kept.
+    std::vector<std::string> done_a, done_b;
+    for (const std::string& name : log.done)
+        (name.front() == 'a' ? done_a : done_b).push_back(name);
+    EXPECT_EQ(done_a, queued_a);
+    EXPECT_EQ(done_b, queued_b);
+    expect_steps_in_place(log);
+    EXPECT_EQ(workers_of(log, "a").size(), 1u);
+    EXPECT_EQ(workers_of(log, "b").size(), 1u);
+    EXPECT_EQ(workers_of(log).size(), 2u);
+    EXPECT_TRUE(ThreadControl::remove("agent-a"));
+    EXPECT_TRUE(ThreadControl::remove("agent-b"));
+    EXPECT_TRUE(reaped());
 }
 
 TEST(TorqThread, CompletionsFollowTheWorkersNotTheStarts) {
@@ -144,6 +251,10 @@
     slow.release();
     EXPECT_TRUE(pump_until([&] { return log.done.size() == 2; }));
     EXPECT_EQ(log.done, (std::vector<std::string>{"b1", "a1"}));
+    expect_steps_in_place(log);
+    // Each agent's call had a thread and a bridge of its own.
+    EXPECT_NE(log.of("a1").called_on, log.of("b1").called_on);
+    EXPECT_NE(log.of("a1").bridge, log.of("b1").bridge);
     EXPECT_TRUE(ThreadControl::remove("agent-a"));
     EXPECT_TRUE(ThreadControl::remove("agent-b"));
     EXPECT_FALSE(ThreadControl::remove("agent-b"));
@@ -178,6 +289,10 @@
     gate.release();
     EXPECT_TRUE(pump_until([&] { return log.done.size() == 2; }));
     EXPECT_EQ(log.done.back(), "running");
+    expect_steps_in_place(log);
+    // The old worker was still in its call when the new one served: they shared nothing.
+    EXPECT_NE(log.of("running").called_on, log.of("fresh").called_on);
+    EXPECT_NE(log.of("running").bridge, log.of("fresh").bridge);
     EXPECT_TRUE(reaped());
     EXPECT_TRUE(ThreadControl::remove("agent-x"));
     EXPECT_TRUE(reaped());
@@ -193,13 +308,25 @@
             ThreadControl::find_or_start("k" + std::to_string(i), "h" + std::to_string(i), &rctl));
     for (int n = 0; n < per_agent; ++n)
         for (ThreadControl* w : workers)
-            ASSERT_TRUE(w->add_workorder(new Op("o", log)));
+            ASSERT_TRUE(w->add_workorder(new Op(w->name(), log)));
     // Let every worker finish before the main loop reads anything.
     for (ThreadControl* w : workers)
         while (w->get_workorder_size() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(pump_until([&] { return log.done.size() == agents * per_agent; }));
     EXPECT_EQ(rctl.size(), 0u);
+    expect_steps_in_place(log);
+    // Every agent kept to one worker, and no two workers shared a thread or a bridge.
+    for (int i = 0; i < agents; ++i)
+        EXPECT_EQ(workers_of(log, "h" + std::to_string(i)).size(), 1u) << i;
+    std::set<std::thread::id> threads;
+    std::set<const ToJava*> bridges;
+    for (const Worker& served : workers_of(log)) {
+        threads.insert(served.first);
+        bridges.insert(served.second);
+    }
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(agents));
+    EXPECT_EQ(bridges.size(), static_cast<std::size_t>(agents));
     // A spurious wake-up with no token waiting returns without blocking the loop.
     ResponseControl::base_thread_wakeup(&rctl, nullptr);
     for (int i = 0; i < agents; ++i)
@@ -232,6 +359,8 @@
     ASSERT_TRUE(fresh->add_workorder(new Op("second", log)));
     EXPECT_TRUE(pump_until([&] { return log.done.size() == 2; }));
     EXPECT_EQ(log.done, (std::vector<std::string>{"first", "second"}));
+    // The two workers' threads are not compared: a joined thread's id may be used again.
+    expect_steps_in_place(log);
     EXPECT_TRUE(log.dropped.empty());
     EXPECT_TRUE(pump_until([&] { return !has_worker("idle"); }));
     EXPECT_TRUE(reaped());
@@ -256,6 +385,8 @@
     gate.release();
     EXPECT_TRUE(pump_until([&] { return log.done.size() == 2; }));
     EXPECT_EQ(log.done, (std::vector<std::string>{"held", "queued"}));
+    expect_steps_in_place(log);
+    EXPECT_EQ(workers_of(log).size(), 1u); // the busy worker itself went on to the queued order
     EXPECT_TRUE(log.dropped.empty());
     EXPECT_TRUE(pump_until([&] { return !has_worker("busy"); }));
     EXPECT_TRUE(reaped());
